When the window is resized while a dialog or an alert shows, the layer takes the new size but the box stays where it was first placed. In a larger window it ends up off centre, and in a smaller one it can be partly outside, buttons included. A showing dialog or alert should be centred again whenever its layer is resized, with its frame and shadow, and without being shown anew. If that moves a dialog's content while one of its fields has a drop-down list open, the list should close, because it would no longer sit at its field.

The gap is in `Overlay::resized`. Today it only calls `setBounds (parentArea())`, so the layer always covers its parent, but nothing inside the layer is placed again. The positions of a dialog and an alert are worked out only when they are shown: `showDialog` computes `x0` and `y0` from the parent's size at that moment, and `centreAlert` does the same for the alert box. After that, `contentBounds` and the bounds of the child components stay fixed.

The existing comment in `showDialog` gives a handy example: a 400 x 300 content in an 800 x 600 parent, with border 2, title bar 30 and radius 6. The content starts at 200, 150 and `contentBounds` starts at 198, 118 with a size of 404 x 340. If the parent then grows to 1000 x 700, the layer follows, but the content stays at 200, 150. Its centre is still 400, 300, while the window's centre is now 500, 350. If the parent shrinks to 500 x 400 instead, the content still spans x from 200 to 600, so its right-hand 100 pixels are cut off.

With the new lines, the resize to 1000 x 700 puts the content at 300, 200 and `contentBounds` at 298, 168, still 404 x 340. The resize to 500 x 400 gives 50, 50 for the content and 48, 18 for the frame, so all of it is back inside the window. The 300 x 120 alert from the other comment goes from 250, 240 to 350, 290 in the larger window. Today it would stay at 250, 240.

The tempting shortcut is to call `showDialog` again from `resized` with the current content and title. I don't want that, because `showDialog` does more than place things: it adds the content, brings it to the front, and showing a dialog moves the focus into its layer. A resize should leave all of that alone. So I separate the geometry from the showing: `placeDialog` does the arithmetic and sets the bounds, and both `showDialog` and `resized` call it. The formulas keep their present form, including the integer casts, so a dialog that is simply shown lands exactly where it does now.

`showDialog` receives `w` and `h` as arguments, and nothing in these lines stores them. On a resize I take the size from the content itself through `getWidth` and `getHeight`. Since the content gets `(int) w` and `(int) h`, this is exact for whole sizes. A fractional size would lose its fraction in the frame at the first resize, which is less than a pixel. The alternative is to work backwards from `contentBounds`, but that subtracts the border, title bar and radius of a record that could have changed since with the theme. Laying the frame out afresh from the content is sturdier. The title is already kept in `dialog.title`, so the title bar height can be derived from there, provided `showDialog` assigns the title before it places anything.

The natural design would be an override of `resized` in each of the two layer classes, but that needs new declarations in the header, and I want this to stay within the implementation. `Overlay::resized` is already what runs for both classes, so it can find out which layer it is with a `dynamic_cast`. It is a little less elegant than a virtual hook, but the branch is short. The placing functions use only public members of the layers, so they can be local to the file, and `resized` passes them the area because `parentArea` is protected.

`Overlay::resized` can call itself through `setBounds`, as its comment explains. The nested call places the box for the parent's area, and the outer call then places it once more for the same area. The second pass sets the same bounds again and moves nothing, so I see no need for a guard.

The two layers need different conditions. For the dialog layer, a non-null `content` means that there is something to place. The alert box is a permanent member of its layer, so there I check `isVisible` instead. Skipping a hidden alert is safe because `centreAlert` is still there to position the box when it is shown. The alert keeps the size in `contentBounds`, and only its position changes.

Moving a dialog raises one further matter, which is the drop-down list of one of its fields. The list sits in the widget overlay, a separate child of the editor, so it would stay behind when the field moves away with the content. `hideDialog` already closes such a list. I move that check into `closeListOver` and call it from `resized` as well. Closing goes through `close`, so the field probably learns of it through `onClose`, just as it does when the dialog is hidden.

I close the list only if the content's position has really changed. When the parent goes from 800 to 801 pixels wide, `x0` becomes 200.5 and the cast still yields 200, so the list still fits its field and can stay open. I compare the content's position rather than the frame's because the fields belong to the content.

All of this relies on the layer being given new bounds when the window changes size. The editor probably does that in its own `resized`, and this is worth checking, since a layer whose bounds are never set would not run this code at all. The comment at the top of the file describes what the layers do, so it should also mention the renewed centring.

A test should show the 400 x 300 dialog in an 800 x 600 parent, resize parent and layer to 1000 x 700, and expect the content at 300, 200 with its size unchanged. A similar test should expect the 300 x 120 alert at 350, 290. Two more cases are worth pinning down: an open list closes when the content moves, and it survives a resize that leaves the content where it is. It would also be good to check that a text field in the dialog keeps the keyboard focus through the resize.

@@ -1,7 +1,8 @@
 /*
  * Implements the layers that cover their parent to show a popup, a dialog or an alert, and decides
  * which of them holds the keyboard. A layer points to its content without owning it, and paints
- * the shadow around contentBounds beneath it. Showing a dialog or an alert moves the focus into
+ * the shadow around contentBounds beneath it. A showing dialog or alert is centred again whenever
+ * its layer is resized. Showing a dialog or an alert moves the focus into
  * its layer; when an alert closes, keepKeysInLayer gives the focus to the next layer that
  * findKeyLayer picks. The layers are found among the editor's children by component ID, so those
  * IDs must stay as they are.
@@ -12,6 +13,57 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// Places the frame and a w x h content for a parent of size `area`; dialog.title has to be set
+// before.
+void placeDialog (DialogOverlay& layer, juce::Component& content, float w, float h, juce::Rectangle<int> area)
+{
+    auto& dialog = layer.dialog;
+    const auto& p = *dialog.props;
+    const auto bw = p.borderWidth;
+    const auto titleH = p.hasTitleBar && dialog.title.isNotEmpty() ? p.titleBarHeight : 0.0f;
+    const auto x0 = ((float) area.getWidth() - w) * 0.5f;
+    const auto y0 = ((float) area.getHeight() - h) * 0.5f;
+
+    // The content is centred and the frame grows outwards from it. A 400 x 300 content in an 800 x
+    // 600 parent starts at 200, 150; with border 2, title bar 30 and radius 6 the frame starts at
+    // 198, 118 and measures 404 x 340.
+    const juce::Rectangle<float> frame { x0 - bw, y0 - titleH - (float) (int) bw, w + 2.0f * bw,
+                                         titleH + h + 2.0f * bw + p.radius };
+    layer.contentBounds = frame;
+
+    dialog.width = std::max (std::ceil (p.minWidth), w + 2.0f);
+    dialog.height = std::max (std::ceil (p.minHeight), h + 2.0f);
+    dialog.updateOuterSize (p);
+    dialog.setBounds ((int) frame.getX() - 1, (int) frame.getY() - 1, (int) frame.getWidth() + 2,
+                      (int) frame.getHeight() + 2);
+    dialog.repaint();
+    content.setBounds ((int) x0, (int) y0, (int) w, (int) h);
+}
+
+// Only the position is worked out; the size already in contentBounds is kept. A 300 x 120 box in
+// an 800 x 600 parent lands at 250, 240.
+void placeAlert (AlertOverlay& layer, juce::Rectangle<int> area)
+{
+    auto& box = layer.contentBounds;
+    box.setPosition (((float) area.getWidth() - box.getWidth()) * 0.5f,
+                     ((float) area.getHeight() - box.getHeight()) * 0.5f);
+    layer.alert.setBounds ((int) box.getX(), (int) box.getY(), (int) box.getWidth(), (int) box.getHeight());
+}
+
+// Closes the drop-down list that a field of the showing dialog has open.
+void closeListOver (DialogOverlay& layer)
+{
+    juce::Point<float> unused;
+
+    if (auto* lists = findWidgetOverlay (layer, unused); lists != nullptr && lists->isVisible() && layer.isVisible())
+        lists->close();
+}
+
+} // namespace
 
 Overlay::Overlay() : themes (&Themes::getInstance())
 {
@@ -73,7 +125,23 @@
 {
     // Whatever size the layer is given, it returns to its parent's. The nested resized call ends
     // this, as setBounds does nothing when the bounds are unchanged.
-    setBounds (parentArea());
+    const auto area = parentArea();
+    setBounds (area);
+
+    // A showing dialog or alert is centred again, without touching the focus.
+    if (auto* dialogLayer = dynamic_cast<DialogOverlay*> (this); dialogLayer != nullptr && content != nullptr)
+    {
+        const auto before = content->getPosition();
+        placeDialog (*dialogLayer, *content, (float) content->getWidth(), (float) content->getHeight(), area);
+
+        // An open drop-down list would stay behind while its field moves.
+        if (content->getPosition() != before)
+            closeListOver (*dialogLayer);
+    }
+    else if (auto* alertLayer = dynamic_cast<AlertOverlay*> (this); alertLayer != nullptr && isVisible())
+    {
+        placeAlert (*alertLayer, area);
+    }
 }
 
 void Overlay::paintContentShadow (juce::Graphics& g, float cornerSize, juce::uint8 alpha) const
@@ -105,32 +173,14 @@
 
 void DialogOverlay::showDialog (juce::Component& newContent, float w, float h, juce::String title, bool)
 {
-    const auto& p = *dialog.props;
-    const auto bw = p.borderWidth;
-    const auto titleH = p.hasTitleBar && title.isNotEmpty() ? p.titleBarHeight : 0.0f;
-    const auto area = parentArea();
-    const auto x0 = ((float) area.getWidth() - w) * 0.5f;
-    const auto y0 = ((float) area.getHeight() - h) * 0.5f;
-
-    // The content is centred and the frame grows outwards from it. A 400 x 300 content in an 800 x
-    // 600 parent starts at 200, 150; with border 2, title bar 30 and radius 6 the frame starts at
-    // 198, 118 and measures 404 x 340.
-    contentBounds = { x0 - bw, y0 - titleH - (float) (int) bw, w + 2.0f * bw, titleH + h + 2.0f * bw + p.radius };
-
     dialog.title = title;
-    dialog.width = std::max (std::ceil (p.minWidth), w + 2.0f);
-    dialog.height = std::max (std::ceil (p.minHeight), h + 2.0f);
-    dialog.updateOuterSize (p);
-    dialog.setBounds ((int) contentBounds.getX() - 1, (int) contentBounds.getY() - 1,
-                      (int) contentBounds.getWidth() + 2, (int) contentBounds.getHeight() + 2);
-    dialog.repaint();
 
     // Showing a second dialog replaces the first content; showing the same component again leaves
     // it attached.
     if (content != nullptr && content != &newContent)
         removeChildComponent (content);
 
-    newContent.setBounds ((int) x0, (int) y0, (int) w, (int) h);
+    placeDialog (*this, newContent, w, h, parentArea());
     addAndMakeVisible (newContent);
     // Keeps the content above the dialog frame, which is a sibling in this layer; false means it
     // does not take the focus.
@@ -152,10 +202,7 @@
 
     // A drop-down list open over the dialog is one of its fields' (nothing else can be clicked
     // meanwhile): it goes with it, as Escape or Return may close the dialog under it.
-    juce::Point<float> unused;
-
-    if (auto* lists = findWidgetOverlay (*this, unused); lists != nullptr && lists->isVisible() && isVisible())
-        lists->close();
+    closeListOver (*this);
 
     setVisible (false);
 
@@ -289,13 +336,7 @@
 
 void AlertOverlay::centreAlert()
 {
-    const auto area = parentArea();
-    const auto w = contentBounds.getWidth();
-    const auto h = contentBounds.getHeight();
-    // Only the position is worked out; the size already in contentBounds is kept. A 300 x 120 box
-    // in an 800 x 600 parent lands at 250, 240.
-    contentBounds.setPosition (((float) area.getWidth() - w) * 0.5f, ((float) area.getHeight() - h) * 0.5f);
-    alert.setBounds ((int) contentBounds.getX(), (int) contentBounds.getY(), (int) w, (int) h);
+    placeAlert (*this, parentArea());
 }
 
 void AlertOverlay::showAlert (const juce::String& title, const juce::String& message)
